Pictures drawn in white on a transparent background, such as white icons and logos, are decoded over white, so nothing of them remains in the grey picture. Any two of them then look alike to the picture search, and unrelated icons can be grouped as full matches. A picture with transparency that shows next to nothing over white should be decoded so that its drawing stays visible, where a dark background brings out more of it. Opaque pictures, pictures that already show clearly over white and fully transparent ones must decode as they do today.

The search compares pictures by what `decodeGrey` hands out, and for a picture with an alpha channel that is the result of `OverWhite`. This function fills an RGB32 image with `Qt::white`, paints the picture on it, and `decodeGrey` converts the result to `Format_Grayscale8`. That is a sensible choice for dark drawings, since most viewers show them this way. It fails when the drawing itself is white, because white ink on a white background leaves no trace.

Take a 64 x 64 PNG with an opaque white arrow on fully transparent pixels. Under the present lines, the arrow's pixels are 255, the background pixels are filled with 255, and the grey picture is 255 everywhere. A white gear of the same size gives exactly the same grey picture. The arrow and the gear are different drawings, but the decoder has already erased the difference before anything is compared.

What follows downstream makes this worse than a missed match. The fingerprint holds the signs of 63 frequency coefficients, and two uniformly white pictures reduce to the same cells, so they get the same bits. A distance of 0 is 100 % on the percentage scale, far above the default threshold of 74. Unless the pairing sets flat pictures aside somewhere, which I doubt, a folder of white icons probably ends up as one large group of supposed duplicates. In a program whose results lead to files being linked or moved, that is a harmful answer.

The cause is the fixed background, so the background is what I want to choose. The simplest alternative is to put black behind every transparent picture, but that only moves the fault to black icons, and it would change the result for every transparent picture that works today. A mid grey would keep both black and white drawings visible, but it would also change every transparent picture, and a drawing in that same grey would vanish. White should therefore stay the first choice, with black used only where white fails.

Rejecting a blank result with a reason is another possibility, since `decodeGrey` can already return false. I don't want that either: the file is a sound picture, and telling the user that it cannot be read would be wrong. It would also leave real copies of a white logo unmatched, although they are just what the search is for.

To decide whether white fails, I measure the span of the grey picture, which is its lightest pixel less its darkest. If the span over white is at least 16 of the 255 grey steps, that picture is used unchanged, as now. Below 16, the picture is rendered over black as well, and black wins only if its span is strictly greater. For the white arrow the span over white is 0, and over black the pixels are 0 and 255, so the span is 255 and the arrow survives. A black arrow spans 255 over white already and never reaches the second rendering.

Comparing the two spans matters, because a low span over white does not prove that black is better. Consider a faint black shadow with alpha 13 on transparent pixels. Over white it comes to about 242 against 255, a span of about 13, which is below the limit. Over black it is 0 everywhere, a span of 0, so the white version is kept. A rule that went straight to black below the limit would erase the little that this picture shows.

Ties go to white. A fully transparent picture has a span of 0 over either colour and still decodes to plain 255. The same holds for a picture that has an alpha channel but is opaque white throughout. A picture without an alpha channel returns before any span is measured, since no background can show through it, so photographs pay nothing. A transparent picture costs one pass over its grey pixels, and only the nearly blank ones cost a second rendering.

One result changes in a way worth knowing. A nearly white opaque area surrounded by transparent pixels now goes over black, so its outline dominates, and it no longer resembles a copy that was flattened onto white. I accept this, because such a copy is practically blank and would resemble every other blank picture just as well. In return, a white logo now resembles a copy of it that was flattened onto black.

The painting helper takes the background colour as a parameter, so both renderings share the same code and its name no longer claims white. The choice itself sits in a function of its own that returns the finished grey image, and `decodeGrey` copies width, height and pixels from it as before. The interface of the reader stays the same. The search also takes fingerprints from a cache where it has them, so files fingerprinted earlier may keep their old blank print until they are decoded again; whether that cache can be told to start afresh still has to be checked where it is kept.

A test should encode two different white shapes on transparency as PNG, decode both, and check that the grey pictures contain both 0 and 255 and differ from each other. A black shape on transparency should still have 255 as its background, and a fully transparent picture should be 255 throughout. The faint black shadow deserves its own case, since it pins down the comparison of the two spans rather than the limit. An opaque picture that is nearly white should come out with the same greys as today.

@@ -31,6 +31,11 @@
 // fingerprint's cells, so that each cell averages several pixels.
 constexpr int kLeastSide = 64;
 
+// The least span of greys, darkest to lightest, with which a transparent picture
+// counts as showing over white. With less it is all but blank there, and blank
+// pictures have the same fingerprint whatever they were drawn to show.
+constexpr int kLeastSpan = 16;
+
 std::string Lower(std::string_view text)
 {
     std::string lower(text);
@@ -39,16 +44,48 @@
     return lower;
 }
 
-// A transparent picture shows over white, as viewers show it.
-QImage OverWhite(const QImage& image)
+// The picture with `backdrop` behind its transparent parts; an opaque one as it is.
+QImage OverBackdrop(const QImage& image, Qt::GlobalColor backdrop)
 {
     if (!image.hasAlphaChannel())
         return image;
     QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
+    flat.fill(backdrop);
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
     return flat;
+}
+
+// The span of a grey picture: its lightest pixel less its darkest.
+int GreySpan(const QImage& grey)
+{
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        const auto [least, most] = std::minmax_element(line, line + grey.width());
+        darkest = std::min<int>(darkest, *least);
+        lightest = std::max<int>(lightest, *most);
+    }
+    return lightest - darkest;
+}
+
+// The picture in grey. A transparent picture shows over white, as viewers show it,
+// unless it all but vanishes there (a white icon) and black brings out more of it.
+QImage ShownGrey(const QImage& image)
+{
+    const QImage overWhite =
+        OverBackdrop(image, Qt::white).convertToFormat(QImage::Format_Grayscale8);
+    if (!image.hasAlphaChannel())
+        return overWhite;
+    const int whiteSpan = GreySpan(overWhite);
+    if (whiteSpan >= kLeastSpan)
+        return overWhite;
+    // Black may show even less (a faint shadow), so the greater span decides; a
+    // picture that shows nothing over either stays white.
+    const QImage overBlack =
+        OverBackdrop(image, Qt::black).convertToFormat(QImage::Format_Grayscale8);
+    return GreySpan(overBlack) > whiteSpan ? overBlack : overWhite;
 }
 
 } // namespace
@@ -97,7 +134,7 @@
                      : "damaged picture: " + reader.errorString().toStdString();
         return false;
     }
-    const QImage grey = OverWhite(image).convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = ShownGrey(image);
     picture.width = grey.width();
     picture.height = grey.height();
     picture.stride = static_cast<std::size_t>(grey.width());
